RegisterToolkitClasses marks itself done before it has registered anything. A second thread that calls it during registration therefore returns at once and can read a form description against a partly filled class tree. If a registration throws, each later call also returns silently, and the missing classes stay missing for the life of the process.

A call from another thread should wait until registration is finished. After a failure, the exception should still reach the caller, and the next call should pick the work up again without repeating the parts that finished. A call that re-enters from registration itself must still return immediately.

RegisterToolkitClasses guards itself with one function-local bool, done. It returns if done is true, and otherwise sets done and starts registering. The comment beside the assignment gives the reason for the early assignment: a call that comes back in while registration is under way has to return at once instead of registering twice. That reason is sound for re-entry on the same thread, and I want to keep the behaviour.

The trouble is that done carries two meanings. It says that registration has started, which is what a re-entrant call needs to know. Other callers read it as saying that registration is finished, and at that point this is not true. Between the assignment and the last resource loader, the flag is wrong for anyone who is not inside the registration itself.

The first consequence concerns threads. Suppose thread A is registering the form class when thread B calls the function. B sees done as true and returns, although TTimer, TNotebook and the picture loaders come later and are not registered yet. If B then reads a form description that names one of them, the lookup probably fails. The plain bool is also read by B and written by A without synchronisation, which is a data race in its own right.

Calls from more than one thread are plausible in this program. The function is called from Forms.cpp and also directly from the effect GUI, and the comment on QzShownFormCount in Forms.h speaks of a host thread asking about another thread's windows. I have not established that two first calls ever overlap. Still, nothing in the function prevents it, and the contract should not depend on luck.

The second consequence concerns exceptions. The registrations build strings and lists, so an allocation failure can leave the function halfway. The exception reaches the first caller, but done stays true. From then on each call returns as if all were well, and the classes after the failing line are absent until the process ends. The caller that retries gets silence instead of either a complete tree or an error.

Moving the assignment to the end is the obvious small change, and it is wrong. A re-entrant call would then start a second registration inside the first, which is exactly what the existing comment rules out. It would also let two threads register side by side. std::call_once has a related problem: a call that re-enters the active once_flag on the same thread deadlocks or is undefined, and the same holds for a magic static whose initialiser does the registration.

So I separate the two meanings. An atomic named complete is set only after the last registration, and it serves the fast path. A bool named running says that registration is under way, and it is read and written only under a std::recursive_mutex. Another thread blocks on the mutex until the registering thread leaves. The registering thread itself can take the mutex again, finds running true and returns immediately, as it does today.

For the failure case, starting over from the first line would register the early names twice even though they succeeded. I therefore divide the body into six static functions, at the points where the subject already changes: the basic enumerations, the base classes, the form classes, the components without a window, the standard controls, and the picture loaders. A static index, nextGroup, advances only when a group returns normally, so the next call starts at the group that threw.

Take an exception inside the form classes. Under the present lines, done is already true, so the second call does nothing, and TTimer and all that follows it are never registered. Under the new lines the first two groups have finished and nextGroup is 2. The exception passes to the caller, running goes back to false, and the second call runs the groups at indices 2 to 5. Only then does complete become true.

The group that threw is run again from its start, so whatever it managed to register before the exception is registered a second time. I expect this is harmless, because the registry is probably keyed by name, but that still has to be checked against the form reader. Making each single registration resumable would avoid the question, but it would turn readable chains of Prop calls into a long table, and the gain is too small for that.

Order matters in the division. Parents have to be registered before their descendants, and the existing comment asks new classes to respect that. The groups stand in the file in the same sequence as the present statements, and the array in RegisterToolkitClasses lists them in that sequence, so the order of registrations does not change. I extend the comment at the top to say that the rule now covers the groups as well.

Resetting running needs to happen on both ways out, so a small local struct does it in its destructor. It is declared after the lock_guard and is therefore destroyed first, which means the flag is cleared while the mutex is still held. A thread that was waiting then finds nextGroup either at the end, in which case its loop has nothing to do, or at the group that failed, in which case it takes over the work. Both outcomes are right for a caller that needs the full tree.

Forms.h says that registration happens when Application is created, and that Application comes before any other static object. For this reason the mutex is a function-local static and not a file-level object, whose constructor might not have run by then. The atomic is initialised with a constant, so it is usable at any time. Once complete is true, calls return before they touch the mutex, so a late call during shutdown does not depend on the mutex being alive.

A test should start several threads that all call RegisterToolkitClasses as the first use in a fresh process, and have each read a description that uses a class registered late, such as TLabeledEdit. Calling the function twice in a row from one thread should remain without effect the second time. The retry path is harder to reach, since it needs an allocation failure at a chosen moment. A replaced operator new that throws once during the first call would do, followed by a second call and a description that names TTimer.

@@ -1,4 +1,8 @@
 // The toolkit's classes, enumerations and published properties, as form descriptions use them.
+#include <atomic>
+#include <iterator>
+#include <mutex>
+
 #include "platform/ActnList.h"
 #include "platform/ExtCtrls.h"
 #include "platform/FormReader.h"
@@ -6,17 +10,17 @@
 #include "platform/Menus.h"
 #include "platform/StdCtrls.h"
 
-// Registers, once per process, the enumeration names and the class tree that form descriptions are
-// read against. Each class is given its own name, the name of its parent ("" for a root) and its
-// published properties. Every parent name used here is registered on an earlier line, and a new
-// class should keep that order.
-void RegisterToolkitClasses() {
-  static bool done = false;
-  if (done) return;
-  // The flag is set before any registration runs, so a call that comes back in while registration
-  // is under way returns at once instead of registering twice.
-  done = true;
-
+// The registrations are divided into groups, one function each, which RegisterToolkitClasses at the
+// end of this file runs in the order they stand here. Each class is given its own name, the name of
+// its parent ("" for a root) and its published properties. Every parent name used here is
+// registered on an earlier line, in the same group or in one before it, and a new class should keep
+// that order.
+//
+// A group that is left by an exception is run again from its start by the next call, so a group
+// should do nothing but register.
+
+// The enumerations of the controls, the forms and the graphics unit.
+static void RegisterBasicEnums() {
   // Each list is given under its enum type as the template argument. The strings are the
   // identifiers a form description writes for values of that type.
   RegisterEnumNames<TAlign>({"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
@@ -34,7 +38,11 @@
   RegisterEnumNames<TFontPitch>({"fpDefault", "fpVariable", "fpFixed"});
   RegisterEnumNames<TPenStyle>({"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
   RegisterEnumNames<TBrushStyle>({"bsSolid", "bsClear"});
-
+}
+
+// The root of the component tree, the objects that controls hold as properties, and the control
+// classes that everything visible descends from.
+static void RegisterBaseClasses() {
   // TComponent is the root of the component tree. Tag is bound to a data member, while most
   // properties further down are bound to Set member functions.
   TClassRegistrar<TComponent>("TComponent", "", false).Prop("Tag", &TComponent::Tag);
@@ -118,6 +126,10 @@
       .Prop("OnKeyPress", &TWinControl::OnKeyPress)
       .Prop("OnUTF8KeyPress", &TWinControl::OnUTF8KeyPress);
   TClassRegistrar<TCustomControl>("TCustomControl", "TWinControl", false).Prop("OnPaint", &TCustomControl::OnPaint);
+}
+
+// The forms; their parent TCustomControl comes from the base classes.
+static void RegisterFormClasses() {
   // The form class carries the window-level properties (BorderIcons, FormStyle, ShowInTaskBar,
   // Position, AlphaBlend) that take the TBorderIcon, TFormStyle, TShowInTaskbar and TPosition
   // names registered above.
@@ -139,7 +151,10 @@
       .Prop("OnClose", &TCustomForm::OnClose)
       .Prop("OnCloseQuery", &TCustomForm::OnCloseQuery);
   TClassRegistrar<TForm>("TForm", "TCustomForm", false);
-
+}
+
+// Components that are not controls: the timer, the actions and the menus.
+static void RegisterNonVisualClasses() {
   // TTimer hangs directly under TComponent, not TControl, so it has none of the control
   // properties. Its Enabled is its own registration.
   TClassRegistrar<TTimer>("TTimer", "TComponent", true)
@@ -190,7 +205,10 @@
   TClassRegistrar<TPopupMenu>("TPopupMenu", "TMenu", true)
       .Prop("OnPopup", &TPopupMenu::OnPopup)
       .Prop("OnClose", &TPopupMenu::OnClose);
-
+}
+
+// The controls that stand on a form, with the enumerations that only they use.
+static void RegisterStandardControls() {
   // TNotebook and TPage are both registered directly under TCustomControl. PageIndex is set
   // through a setter on the notebook.
   TClassRegistrar<TNotebook>("TNotebook", "TCustomControl", true)
@@ -238,7 +256,10 @@
       .Object("EditLabel", &TLabeledEdit::GetEditLabel)
       .Prop("LabelPosition", &TLabeledEdit::SetLabelPosition)
       .Prop("LabelSpacing", &TLabeledEdit::SetLabelSpacing);
-
+}
+
+// The loaders for pictures that a form description names as resources.
+static void RegisterPictureLoaders() {
   // Resource loaders are keyed by class name. Each one receives the object as TObject, casts it to
   // that class and loads the named resource from HInstance.
   RegisterResourceLoader("TPicture", [](TObject* o, const std::string& name) {
@@ -249,3 +270,50 @@
     static_cast<TBitmap*>(o)->LoadFromResourceName(HInstance, name);
   });
 }
+
+// Registers, once per process, the enumeration names and the class tree that form descriptions are
+// read against. Any thread may call it: a call that meets another thread's registration waits for
+// it, so that the whole tree is there when the call returns. Only a call that comes back in from a
+// registration, on the same thread, returns at once instead of registering twice.
+//
+// An exception from a group goes on to the caller. The groups that finished before it are kept, and
+// the next call resumes with the group that failed.
+void RegisterToolkitClasses() {
+  // In the order of the file, so that parents come before their descendants.
+  using TGroup = void (*)();
+  static constexpr TGroup groups[] = {
+      RegisterBasicEnums,
+      RegisterBaseClasses,
+      RegisterFormClasses,
+      RegisterNonVisualClasses,
+      RegisterStandardControls,
+      RegisterPictureLoaders,
+  };
+
+  // Set after the last group and never before, so a caller that sees it may rely on the whole tree.
+  static std::atomic<bool> complete{false};
+  if (complete.load(std::memory_order_acquire)) return;
+
+  // Recursive, because a call that comes back in takes the lock a second time on its own thread.
+  // Local to the function, because the first call may come before file-level objects are made.
+  static std::recursive_mutex lock;
+  const std::lock_guard<std::recursive_mutex> hold(lock);
+
+  // Both are used under the lock only. Whoever holds the lock and finds running set is therefore
+  // the registering thread itself.
+  static bool running = false;
+  static size_t nextGroup = 0;
+  if (running) return;
+
+  // Clears running on the way out, also when a group throws.
+  struct TRunningMark {
+    TRunningMark() { running = true; }
+    ~TRunningMark() { running = false; }
+  };
+  const TRunningMark mark;
+
+  // nextGroup moves on only when a group has returned. A thread that waited for a finished
+  // registration finds nothing left to run here.
+  for (; nextGroup < std::size(groups); ++nextGroup) groups[nextGroup]();
+  complete.store(true, std::memory_order_release);
+}
